The message text tests check each function mostly on its own and always on a complete string. Splitting and then joining a text with mixed line breaks is not covered, and neither is a text that passes through all four functions. Please cover both, and also input that is only part of a longer string, since the functions accept views. Please also pin down that expanding leaves line breaks alone, that splitting and joining leave blanks alone, and that trimming stops at the right character once it has begun. The functions themselves must not change.

The opening comment describes this suite as tables of inputs and exact results, with one combined check: joining a list and then splitting it must give the same list back. That covers one direction only. The functions exist to prepare message text, and a text normally comes in as a string, not as a list. The path from text to lines and back to text therefore deserves its own exact results.

The two directions are not equivalent. Joining and then splitting is lossless, but splitting and then joining is deliberately not. `splitMessageLines` accepts CR LF, CR or LF, while `joinMessageLines` always writes CR LF after each line. The second direction is therefore a normalisation, and its results have to be written down. Comparing the output with the input would be wrong for most texts.

Take the text "A\nB". According to the declared behaviour, splitting gives "A" and "B", and joining those gives "A\r\nB\r\n". The LF has become CR LF, and the last line has gained a break that it did not have before. At present no row states this outcome for a text that starts without a final break. The new `rewritesBreaksAsCrLf` has a row for exactly this input, and its comment explains the extra break.

Its mixed row uses "A\rB\n\nC\r\n" and expects "A\r\nB\r\n\r\nC\r\n". It contains all three kinds of break as well as an empty line, so it would show both a break that is missed and an empty line that is dropped. An empty text must stay empty, because it has no lines to end. The test then sends each expected text through the same two calls again and expects no change, since a normalised text must not grow or lose lines when it is processed repeatedly.

The next gap is the combination of all four functions. Each one can be right by itself while their contracts fail to fit together, for instance if a line of blanks disappears somewhere on the way. I want `preparesWholeText` to expand the tabs, split the result, trim each line and join the lines. This order is a choice made by the test. The application probably does something similar, but the test claims only that the functions work together in this order.

For "\tA\t\rB \n", expanding gives four blanks, "A", four more blanks, CR, "B", one blank and LF. Splitting yields two lines, trimming removes the blanks at their ends, and joining gives "    A\r\nB\r\n". The leading blanks that came from the first tab survive, while those from the second tab go. A second row, "A\n \t\nB", becomes "A\r\n\r\nB\r\n": the middle line loses its content but remains a line.

I considered adding only more rows to the existing tables, because that is the smallest way to extend the suite. It would not reach these cases, as each table feeds one function and the existing pairing starts from a list. Separate tests with their own tables keep the suite's style, and a failing row then says whether one function or the combination is at fault. Some rows do belong in the existing tables, though, where they state what a function must leave alone.

For expanding, the nearby rows replace a tab with four blanks and contain no line breaks. The combined test calls `expandTabs` on a text that still has its breaks, so that assumption should be stated directly. The new row turns "a\t\r\n\tb\n" into "a    \r\n    b\n". Both breaks keep their own form, CR LF in one place and LF in the other, because unifying them is not the job of this function.

For splitting, one new row states that blanks and tabs remain in the lines, so " A \r\n\tB\t" gives " A " and "\tB\t". Another contains U+2028 and a form feed, and expects a single line with both characters still in it. The declaration names only CR LF, CR and LF as breaks. An implementation based on a broader idea of a line separator would split there, and the rows around the lone break would not reveal it.

The joining table gets the mirror image of this. Its present rows cover an empty list, two short lines and a single empty line. An empty line between two others now has to give "A\r\n\r\nB\r\n", and lines with blanks or a tab at their edges have to come out unchanged apart from the added CR LF. Together with the splitting row, this makes it clear that trimming is a separate step which neither function performs silently.

Trimming has a subtler weakness. The row for U+00A0 feeds "a\u00a0" and expects the same string, but there is nothing to trim in that input. Suppose an implementation looks strictly at the last character to decide whether any trimming is needed, and then removes characters with `QChar::isSpace()`. It returns at once for this input, so the row passes, although the no-break space would be lost as soon as a real blank followed it.

I therefore want `trimsLineEnds` to check every row a second time with a blank and a tab appended, and with the same expected result. For the no-break space the second input is "a\u00a0 \t", and the answer must still be "a\u00a0", whereas the faulty implementation above returns "a". This holds for any row, because a blank and a tab at the end are always trimmable. It costs one extra comparison and no second table. The new rows for an empty line, inner tabs and a final CR LF go through it as well.

The last gap comes from the parameter type. The three functions that take text accept a `QStringView`, but the checks in `expandsTabs` style tables start from a complete `QString`. A view can end in the middle of a longer string, and code that looks one character ahead for the LF after a CR could then read past its end. `readsOnlyTheView` uses the string "x\ta\r\nb \tc" and passes slices of it. The slice "a\r" ends directly before the LF and must give one line, while the slice "\nb" starts at that LF and must give an empty line and "b".

These slices also check that a tab is expanded without including the "x" before it, and that "b " trims to "b" although a tab and a letter follow in the string. A few direct comparisons are clearer here than a table, because the positions only make sense next to the string they refer to. The opening comment then has to say that most tests, not each one, are tables. The declared functions stay as they are, and since the new tests need neither fonts nor an event loop, the main macro still fits.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain string functions that prepare message text: expanding tabs, splitting text into
- * lines, joining lines again and trimming line ends. Each test is a table of inputs and exact
- * results. Splitting and joining are also tested as a pair, since joining and then splitting must
- * give back the same list.
+ * lines, joining lines again and trimming line ends. Most tests are tables of inputs and exact
+ * results. Splitting and joining are also tested as a pair: joining and then splitting must give
+ * back the same list, and splitting and then joining must turn every line break into CR LF. Further
+ * tests send whole texts through all four functions and pass views of only a part of a string.
  */
 #include "options/messagetext.h"
 
@@ -23,6 +24,11 @@
     void joinsLinesEachEndedByCrLf();
     void trimsLineEnds_data();
     void trimsLineEnds();
+    void rewritesBreaksAsCrLf_data();
+    void rewritesBreaksAsCrLf();
+    void preparesWholeText_data();
+    void preparesWholeText();
+    void readsOnlyTheView();
 };
 
 void TestMessageText::expandsTabs_data()
@@ -36,6 +42,8 @@
     QTest::newRow("one") << QStringLiteral("a\tb") << QStringLiteral("a    b");
     QTest::newRow("each tab four blanks, no tab stops")
         << QStringLiteral("\tab\t\tc") << QStringLiteral("    ab        c");
+    QTest::newRow("line breaks stay")
+        << QStringLiteral("a\t\r\n\tb\n") << QStringLiteral("a    \r\n    b\n");
 }
 
 void TestMessageText::expandsTabs()
@@ -68,6 +76,12 @@
     QTest::newRow("empty lines kept")
         << QStringLiteral("\r\n\r\nA\r\n\r\n") << QStringList { "", "", "A", "" };
     QTest::newRow("only a break") << QStringLiteral("\r\n") << QStringList { "" };
+    // Splitting neither trims the lines nor expands their tabs.
+    QTest::newRow("blanks and tabs stay")
+        << QStringLiteral(" A \r\n\tB\t") << QStringList { " A ", "\tB\t" };
+    // U+2028 and the form feed separate lines elsewhere, but here only CR and LF do.
+    QTest::newRow("other separators are no breaks")
+        << QStringLiteral("A\u2028B\fC") << QStringList { QStringLiteral("A\u2028B\fC") };
 }
 
 void TestMessageText::splitsLines()
@@ -85,6 +99,10 @@
     QTest::newRow("none") << QStringList() << QString();
     QTest::newRow("two") << QStringList { "A", "B" } << QStringLiteral("A\r\nB\r\n");
     QTest::newRow("empty line") << QStringList { "" } << QStringLiteral("\r\n");
+    QTest::newRow("empty line between others")
+        << QStringList { "A", "", "B" } << QStringLiteral("A\r\n\r\nB\r\n");
+    QTest::newRow("blanks and tabs stay")
+        << QStringList { " A ", "B\t" } << QStringLiteral(" A \r\nB\t\r\n");
 }
 
 void TestMessageText::joinsLinesEachEndedByCrLf()
@@ -118,6 +136,9 @@
     // QChar::isSpace() is true for U+00A0, so trimming by that function would fail this row.
     QTest::newRow("no-break space is no blank")
         << QStringLiteral("a\u00a0") << QStringLiteral("a\u00a0");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("inner tabs stay") << QStringLiteral("\ta\tb\t") << QStringLiteral("\ta\tb");
+    QTest::newRow("line break") << QStringLiteral("abc\r\n") << QStringLiteral("abc");
 }
 
 void TestMessageText::trimsLineEnds()
@@ -125,6 +146,66 @@
     QFETCH(QString, line);
     QFETCH(QString, trimmed);
     QCOMPARE(trimLineEnd(line), trimmed);
+    // With more to trim, the result must still end at the same character. A row with nothing to
+    // trim does not show by itself where trimming stops once it has begun.
+    const QString longer = line + QStringLiteral(" \t");
+    QCOMPARE(trimLineEnd(longer), trimmed);
+}
+
+void TestMessageText::rewritesBreaksAsCrLf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rewritten");
+
+    QTest::newRow("empty") << QString() << QString();
+    // Joining ends every line, so a last line without a break gets one.
+    QTest::newRow("no final break") << QStringLiteral("A\nB") << QStringLiteral("A\r\nB\r\n");
+    QTest::newRow("mixed")
+        << QStringLiteral("A\rB\n\nC\r\n") << QStringLiteral("A\r\nB\r\n\r\nC\r\n");
+}
+
+void TestMessageText::rewritesBreaksAsCrLf()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, rewritten);
+    QCOMPARE(joinMessageLines(splitMessageLines(text)), rewritten);
+    // A text that has been rewritten once stays as it is.
+    QCOMPARE(joinMessageLines(splitMessageLines(rewritten)), rewritten);
+}
+
+void TestMessageText::preparesWholeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("prepared");
+
+    QTest::newRow("tabs and trailing blanks")
+        << QStringLiteral("\tA\t\rB \n") << QStringLiteral("    A\r\nB\r\n");
+    // The middle line loses its blanks but remains a line.
+    QTest::newRow("line of blanks")
+        << QStringLiteral("A\n \t\nB") << QStringLiteral("A\r\n\r\nB\r\n");
+}
+
+void TestMessageText::preparesWholeText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, prepared);
+    QStringList trimmedLines;
+    const QStringList lines = splitMessageLines(expandTabs(text));
+    for (const QString &line : lines)
+        trimmedLines << trimLineEnd(line);
+    QCOMPARE(joinMessageLines(trimmedLines), prepared);
+}
+
+// A view may cover only part of a string. What stands outside it must not affect the result.
+void TestMessageText::readsOnlyTheView()
+{
+    const QString text = QStringLiteral("x\ta\r\nb \tc");
+    const QStringView view(text);
+    QCOMPARE(expandTabs(view.mid(1, 2)), QStringLiteral("    a"));
+    // The first of these views ends between CR and LF, the second starts there.
+    QCOMPARE(splitMessageLines(view.mid(2, 2)), (QStringList { "a" }));
+    QCOMPARE(splitMessageLines(view.mid(4, 2)), (QStringList { "", "b" }));
+    QCOMPARE(trimLineEnd(view.mid(5, 2)), QStringLiteral("b"));
 }
 
 // Runs without an application object. A test added here that needs an event loop or fonts would
